The status window always opens in the middle of the primary screen. With several monitors, someone working on another screen sees it appear away from their work, and if they drag it to a different monitor, opening the debug panel sends it back to the primary one.

Please let the window open centred on the screen the user is working on, and let the debug panel widen it and centre it on the screen where it already stands. With a single screen, positions must stay as they are today, and without any screen the window must still not be moved.

The cause is in `centre`, which takes only the window and asks `QGuiApplication::primaryScreen()` where to put it. Both callers go through it: the constructor, after fixing the narrow size, and `showDebugPanel`, after fixing the wide size. Neither says which screen it means, so the primary screen wins even when the user is working somewhere else.

These two callers need different answers. When the window is constructed it has no meaningful position yet, so the question is where the user is working. When `showDebugPanel` runs, the window already has a place, possibly one the user chose by dragging it, so the question is where the window stands. I therefore give `centre` the screen as a second argument and choose that screen in two small helpers, `workingScreen` and `standingScreen`.

For `workingScreen` I take the strongest hint first. If the window has a parent, the parent's screen is the natural choice, because the two belong together. Otherwise I use the screen of the application's focus window, and if there is no such window, the screen under the mouse pointer. The last case matters when the application has no other window of its own, since `QGuiApplication::focusWindow()` then returns null. If `screenAt` finds no screen at the pointer position either, the primary screen remains the fallback, which is today's choice.

For `standingScreen` the obvious candidate is `QWidget::screen()`, but I do not want to rely on it alone. The debug panel may be requested before the window is first shown, when there is probably no native window yet, and the widget may then still report the primary screen. The geometry is already set by the move in the constructor, so looking up the screen at the middle of `geometry()` works both before and after showing. I keep `window->screen()` as the fallback for a window dragged so far out that its middle lies on no screen.

Take two screens of 1920 by 1080 side by side, with the primary at the origin, the second starting at x 1920, and no space reserved for a task bar. The user works on the second. The centre of the primary is (959, 539), and the centre of the narrow window's rectangle is (106, 119), so the present lines move the window to (853, 420). With the new lines, the centre of the second screen is (2879, 539), and the window goes to (2773, 420). Opening the debug panel now puts it at (650, 420) on the primary, whereas the new lines put it at (2570, 420) on the second.

The order inside `showDebugPanel` matters. `setFixedSize` keeps the top left corner, so the window grows to the right. If the user has dragged the narrow window so that its left edge is at x 1800 on the primary, its middle is at 1906, still on that screen. After widening, the middle is at 2109, which belongs to the second screen. I therefore look up the screen before the size changes and hand the result to `centre` afterwards.

I also considered keeping the window exactly where the user dropped it and widening it around its own middle. That would need clamping at the screen edges, and it would change what happens on a single screen, where `showDebugPanel` centres the window again today. Centring on the current screen solves the multi-monitor problem and leaves the single-screen result alone, so I prefer it.

On one screen, each route through the helpers leads to that same screen, and the arithmetic in `centre` is unchanged, so the coordinates are the same as now. Without any screen, the lookups should end in a null pointer, and `centre` still checks for that and leaves the window where it is. The constructor and `showDebugPanel` keep their signatures, so the call in `ExcelRun` to `showDebugPanel` needs no change.

There is one limit I accept. Some window systems do not let an application read the global pointer position reliably or place its own windows. There the pointer lookup may miss or the move may be ignored, but a miss falls through to the primary screen, so the result should be no worse than now. The new code needs `QCursor` and `QWindow`, both from the Qt module that already provides `QGuiApplication` and `QScreen`, so I add only their includes and expect no build change.

A test on a single screen should pin down that the window is centred on the available geometry after construction and again after `showDebugPanel`. With two screens configured, it should construct the window with a parent placed on the second screen and expect it there. It should also move the window to the second screen, call `showDebugPanel` and expect it to stay there. The most valuable case is the narrow window near the right edge of the left screen, because that one fails if the lookup ever slips behind the resize.

@@ -2,10 +2,12 @@
  * Draws the progress gauge and builds the status window. The gauge keeps the range of progress
  * values that show the current percentage, so a setProgress call that stays inside that range
  * stores the value without dividing or repainting. The window starts narrow with the debug panel
- * hidden; showDebugPanel widens it and centres it again.
+ * hidden, in the middle of the screen the user is working on; showDebugPanel widens it and centres
+ * it again on the screen where it stands by then.
  */
 #include <quor/exceldis/status.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <limits>
 
@@ -24,10 +27,33 @@
 constexpr int wideWidth = 619;
 constexpr int windowHeight = 240;
 
-void centre(QWidget *window)
+// The screen the user is working on, for a window that has no place yet: the screen of its parent,
+// else of the application's window with the focus, else the one under the mouse pointer.
+const QScreen *workingScreen(const QWidget *parent)
 {
-    // Without a primary screen the window stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (parent)
+        return parent->screen();
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of the window. It goes by the geometry, which is set even while
+// the window has not been shown yet.
+const QScreen *standingScreen(const QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+        return screen;
+    // The middle was dragged off every screen.
+    return window->screen();
+}
+
+void centre(QWidget *window, const QScreen *screen)
+{
+    // Without a screen the window stays where it is.
+    if (screen)
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 } // namespace
@@ -151,13 +177,16 @@
     Panel1->hide();
 
     setFixedSize(narrowWidth, windowHeight);
-    centre(this);
+    centre(this, workingScreen(parent));
 }
 
 void TForm2::showDebugPanel()
 {
+    // Looked up before the window widens: it grows to the right, which can carry its middle over
+    // to the next screen.
+    const QScreen *standing = standingScreen(this);
     Panel1->show();
     setFixedSize(wideWidth, windowHeight);
     // Centred again because the width changed.
-    centre(this);
+    centre(this, standing);
 }
